The rail tests leave most of a rail's settings at their defaults. Every rail block they build has the same type, friction, spiral values and spline tension. Spirals are checked at the default radius and rise, and slope acceleration at the default friction. Code that ignored one of these settings, or swapped two equal ones, could still pass.

Please cover rails with other values: a block that sets these fields should load them and save back to the same text, spirals should follow their radius and rise in both directions, and level and vertical slides should follow the friction.

The weakness is easiest to see in `railBlock`, which builds the text of a rail block. Its parameters are the points, their count and a tail. Everything else is a literal: type 0, friction 0.5, spiralRadius 5, spiralUnitHeight 5, spiralUnitCount 4, spiralClockwise 0 and splineTension 0. These are also the values a freshly constructed `CRail` holds. A load that dropped the friction would therefore leave 0.5 in place, and a later save would write exactly the expected line.

Two of those literals are also equal to each other. spiralRadius and spiralUnitHeight are both 5, so a load that stored them the wrong way round would be just as invisible. The same holds for spiralClockwise and splineTension, which are both 0. A useful block needs values that differ from the defaults and, within each of these pairs, from each other.

The geometry and query checks have a similar gap. The clockwise spiral sets only its type and direction, then expects z = -5 at `points[3]`, which is the default radius. The two `slopeAcceleration` checks use a default rail, so they expect -0.5 times 32.152229 on the level and 32.152229 straight up. A constant 5 or a constant 0.5 inside the rail code would satisfy these lines.

For the blocks, I give `railBlock` an optional last argument of a small struct, `BlockValues`, whose members default to the present literals. Calls that pass three arguments get the same text as before, so their expectations stand. Writing a second complete block by hand inside a new test would also work, but it would duplicate the whole field order, and the two copies could drift apart. A row of seven more positional parameters would be hard to read at the call.

The members of `BlockValues` are strings rather than numbers. The expected result is text, and `std::to_string` on a float would produce 0.250000 where I want 0.25. With strings, the test states exactly what stands in the file, and the comparison after saving does not depend on a second formatter. The fractional values I choose, 0.25, 2.5, 1.5 and 0.75, are exact in binary, so they can also be compared with `EXPECT_EQ` after loading.

The new block test uses type 1, friction 0.25, radius 3, unit height 2.5, unit count 1.5, clockwise 1 and tension 0.75, with four points, a texture and interaction type 2. It checks each of the seven fields by name first, then compares the saved text with the input. Both halves matter. The round trip alone would accept two fields swapped consistently on load and save, while the field checks alone would say nothing about saving. For example, `v.friction` of "0.25" makes the friction line read 0.25, and `r.friction` must then be 0.25f, whereas a load that ignored the line would leave 0.5.

I use a spline for that block, not a spiral. A spiral generates its points, and whether its block treats stored points in the same way is something I would have to check before relying on it. A spline needs its stored points, so writing them is probably the same as for a polyline. The save comparison also covers the texture name when `renderMe` is 1. I expect that line to be written just as it is read, because a rail loads and saves through the same property exchange.

For the spiral I set radius 2 and unit height 8. The unit height is the rise per turn and a step is one eighth of a turn, so each step rises by 1. `points[1]` lies at angle 0 and must be (2, 0, 0). `points[3]` is a quarter turn on, at (0, 2, 2), or (0, 2, -2) when clockwise. `points[9]` is a full turn on, at (2, 8, 0). If the radius were ignored, `points[1]` would be at x = 5 and the check would fail. Running both directions in one loop shows that the direction flips z but leaves the rise alone. I leave `points[0]` out of this loop, because where a clockwise spiral places the point before its start is not something the present clockwise check settles.

For the friction I reuse the `flat` rail and set 0, 0.25 and 1 in turn. On the level the result must be minus the friction times 32.152229, so 0.25 gives about -8.038 and 0 gives no acceleration. Straight up it must stay 32.152229 for all three, since friction has no share there. I do not add a direction between level and vertical, because the two existing checks do not fix how the two parts combine.

The comment at the top of the file lists what the tests cover, so it should also name the values a block carries. No existing expectation changes, and the rail code itself needs nothing. The new cases describe behaviour that I expect it already has.

@@ -1,5 +1,5 @@
-// Rails: generated spirals, centring, old blocks' interaction type, the point count held to the
-// array, and the queries.
+// Rails: generated spirals, centring, old blocks' interaction type, the values a block carries,
+// the point count held to the array, and the queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,19 @@
   clockwise.spiralClockwise = 1;
   clockwise.setupOrDie();
   EXPECT_NEAR(clockwise.points[3].p.z, -5, 1e-4f);
+  // Another radius and rise, each way round: every eighth of a turn rises by 1.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    CRail r;
+    r.type = CRail::kSpiral;
+    r.spiralRadius = 2;
+    r.spiralUnitHeight = 8;
+    r.spiralClockwise = side < 0;
+    r.setupOrDie();
+    expectVector(r.points[1].p, 2, 0, 0);
+    expectVector(r.points[3].p, 0, 2, side * 2);
+    expectVector(r.points[9].p, 2, 8, 0);
+  }
 }
 
 TEST(Rail, PolylinesAreCentredAndPadded) {
@@ -72,12 +85,19 @@
   EXPECT_EQ(spline.pointCount, 4);
 }
 
-std::string railBlock(const char* points, int count, const char* tail) {
+// A block's type and the values after its points, as text; the defaults are a new rail's own.
+struct BlockValues {
+  std::string type = "0", friction = "0.5", spiralRadius = "5", spiralUnitHeight = "5", spiralUnitCount = "4",
+              spiralClockwise = "0", splineTension = "0";
+};
+
+std::string railBlock(const char* points, int count, const char* tail, const BlockValues& v = {}) {
   return std::string("{ CRail \"rail\"\n\t0,0,0,0    // location\n\t0,0,0    // orient\n\t1    // enabled\n") +
-         "\t\"\"    // group\n\t0    // selfIlluminated\n\t0    // attachCount\n\t0    // type\n\t" +
-         std::to_string(count) + "    // pointCount\n" + points + "\t0.5    // friction\n" +
-         "\t5    // spiralRadius\n\t5    // spiralUnitHeight\n\t4    // spiralUnitCount\n"
-         "\t0    // spiralClockwise\n\t0    // splineTension\n" + tail + "} CRail \"rail\"\n";
+         "\t\"\"    // group\n\t0    // selfIlluminated\n\t0    // attachCount\n\t" + v.type + "    // type\n\t" +
+         std::to_string(count) + "    // pointCount\n" + points + "\t" + v.friction + "    // friction\n\t" +
+         v.spiralRadius + "    // spiralRadius\n\t" + v.spiralUnitHeight + "    // spiralUnitHeight\n\t" +
+         v.spiralUnitCount + "    // spiralUnitCount\n\t" + v.spiralClockwise + "    // spiralClockwise\n\t" +
+         v.splineTension + "    // splineTension\n" + tail + "} CRail \"rail\"\n";
 }
 
 TEST(Rail, OldBlocksDeriveTheInteraction) {
@@ -115,6 +135,30 @@
   EXPECT_EQ(r.interactType, 1);
 }
 
+TEST(Rail, BlocksKeepTheirValues) {
+  BlockValues v;
+  v.type = "1";
+  v.friction = "0.25";
+  v.spiralRadius = "3";
+  v.spiralUnitHeight = "2.5";
+  v.spiralUnitCount = "1.5";
+  v.spiralClockwise = "1";
+  v.splineTension = "0.75";
+  const std::string text = railBlock("\t0,0,0\n\t1,2,3\n\t4,5,6\n\t7,8,9\n", 4,
+                                     "\t1    // renderMe\n\t\"steel.tif\"    // renderTexture\n"
+                                     "\t2    // interactType\n", v);
+  CRail r;
+  loadBlock(&r, text);
+  EXPECT_EQ(r.type, 1);
+  EXPECT_EQ(r.friction, 0.25f);
+  EXPECT_EQ(r.spiralRadius, 3.0f);
+  EXPECT_EQ(r.spiralUnitHeight, 2.5f);
+  EXPECT_EQ(r.spiralUnitCount, 1.5f);
+  EXPECT_EQ(r.spiralClockwise, 1);
+  EXPECT_EQ(r.splineTension, 0.75f);
+  EXPECT_EQ(saveBlock(&r), text);
+}
+
 TEST(Rail, Queries) {
   CRail r;
   r.pointCount = 3;
@@ -135,6 +179,13 @@
   CRail flat;
   EXPECT_NEAR(flat.slopeAcceleration(CVector(1, 0, 0)), -0.5f * 32.152229f, 1e-4f);
   EXPECT_NEAR(flat.slopeAcceleration(CVector(0, 1, 0)), 32.152229f, 1e-4f);
+  // The friction slows a level slide in proportion and has no share in a vertical one.
+  for (float friction : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(friction);
+    flat.friction = friction;
+    EXPECT_NEAR(flat.slopeAcceleration(CVector(1, 0, 0)), -friction * 32.152229f, 1e-4f);
+    EXPECT_NEAR(flat.slopeAcceleration(CVector(0, 1, 0)), 32.152229f, 1e-4f);
+  }
   EXPECT_FALSE(flat.hitTest(nullptr));
 }
 
